BuildCommand and BuildReadRequest share one selector mapping, and the range of codes that each accepts is written down separately from it. Only a comment says that the codes from 11 to 29 are fully covered. If an entry were dropped by mistake, the builder would silently leave strCommand alone, and the caller could send the previous command again.

Give each of the two builders its own set of codes, stated in one place, and make the build fail when a code between its first and last is missing, repeated or out of order. The bytes built for every code, and the silent handling of foreign codes, must stay as they are.

BuildCommand and BuildReadRequest both go through buildSelected, which first compares the code with a first and a last value and then asks selected for the bytes. The function selected is a single switch over the 19 codes from 11 to 29, and its default branch returns std::nullopt. So the knowledge of which code belongs to which builder sits in the arguments of two calls, while the mapping itself sits in the switch.

The weak point is what happens when these two drift apart. Suppose that the case for BacklightOff is lost in a careless merge. The code 21 still passes the range check of BuildCommand, selected returns std::nullopt, and strCommand keeps what it held. The only thing that states full coverage today is a comment, which no compiler reads.

That silence matters because strCommand is a shared buffer that is not cleared after a send. The backlight handler of the main window calls BuildCommand with Selector::BacklightOn, and the graph tool does the same with Selector::GraphModeOn. Neither builder returns anything, so a caller cannot learn that nothing was built. It would probably go on to send the older command a second time, which is hard to trace back to a missing case.

I want the mapping to be data that the compiler can inspect. A switch whose cases call Cmd::control and Cmd::command cannot serve, because those functions return a QByteArray and are not constexpr. I therefore store only the selector, the byte and whether the prefix goes in front of it, and I leave the call that makes the QByteArray to buildSelected. Such an entry is a literal type, so a constexpr array of entries can be checked by static_assert.

I use two arrays, CommandTable for 11 to 25 and ReadTable for 26 to 29, and each builder passes its own. Membership of a table then replaces the range comparison at run time. One common array with the two ranges kept beside it would also allow a coverage check, but it would preserve the awkward situation in which BuildCommand(27) finds a valid entry that it must refuse. With two arrays, that entry is simply not in the table that BuildCommand searches.

The prefix needs care, because the same byte value can mean two things. Cmd::ClearDisplay is the control byte 0x0D, which goes out alone, and Cmd::ReadCurrent is the command byte 0x0D, which follows 0xFE. A bare true or false in each row would be easy to get wrong. Cmd::Code and Cmd::Control are distinct enum types, so I give SelectorEntry one constructor for each and let overload resolution set prefixed. A row then names just a selector and a command, as the cases do now.

The coverage check walks the array and compares each selector with the first code plus the index, and then compares the array length with the size of the span. A gap, a duplicate or a swapped pair fails the comparison in the loop, and an entry missing at the end fails the length comparison. The end points are the Selector names that the two builders pass today. If somebody later adds a selector beyond Selector::ReadCurrent, the static_assert must be given the new end point as well, since it cannot discover that by itself.

For a code that is accepted, take 20 in BuildCommand. At present it lies between 11 and 25, the switch reaches Cmd::command(Cmd::BacklightOn), and strCommand becomes FE 06. With the tables, the search finds the row for 20 with byte 0x06 and prefixed true, so the same call to Cmd::command gives FE 06 again. For 12, the switch gives the single byte 0D through Cmd::control, and the row built from Cmd::ClearDisplay has prefixed false and also gives 0D.

For a code that is refused, take 27 in BuildCommand while strCommand holds FE 06. Today the range check returns early because 27 is greater than 25, and FE 06 remains. With the tables, no row of CommandTable has the selector 27, the loop ends without an assignment, and FE 06 remains too. The same code passed to BuildReadRequest gives FE 0B before and after, because that builder owns ReadVoltage.

I considered reporting an unknown code to the caller, but the header promises that any other code leaves strCommand unchanged, and both functions return void. Changing that would need the header and the callers to change too. It would also be a different decision from this one, which concerns mistakes in the mapping itself. I keep the quiet return and say in the comment above buildSelected that the caller is not told.

Little else has to follow. The std::optional return value disappears together with selected, so the include of optional gives way to cstddef for std::size_t. The opening comment speaks of one table limited by ranges, which would become false, so it has to describe a table for each builder. A linear search over at most 15 entries costs nothing that matters beside the allocation of a QByteArray, so I do not index by offset, although the checked order would permit it.

A test should pin down the bytes for all 19 codes through the builder that owns them, including 12 and 13, whose bytes 0D and 0C run opposite to the selector order. It should also preset strCommand and confirm that 10, 26 and 27 leave it alone in BuildCommand, and that 25 and 30 leave it alone in BuildReadRequest. The coverage rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Encodes the board's commands into the shared strCommand buffer. BuildCommand and
- * BuildReadRequest map a selector code through one table, each limited to its own range of codes;
+ * BuildReadRequest each map a selector code through a table of their own, checked at compile time;
  * the other builders each make one command with its argument. Every call that builds overwrites
  * strCommand, so a caller must send what it holds before the next build.
  */
@@ -10,49 +10,72 @@
 #include "protocol/commands.h"
 
 #include <QByteArray>
-#include <optional>
+#include <cstddef>
 
 namespace {
 
-// The selector table. It does not follow the byte order (20 is FE 06, 22 is FE 04).
-std::optional<QByteArray> selected(qint16 code)
+// One selector code and its command. The enum type of the command decides whether its byte
+// follows the prefix (Cmd::Code) or goes out alone (Cmd::Control).
+struct SelectorEntry
 {
-    // Codes 11 to 16 go through Cmd::control and 17 to 29 through Cmd::command without argument;
-    // all 19 codes from 11 to 29 appear, so only codes outside that span reach default.
-    switch (code) {
-    case Selector::Ctrl0B: return Cmd::control(Cmd::Ctrl0B);
-    case Selector::ClearDisplay: return Cmd::control(Cmd::ClearDisplay);
-    case Selector::NewLine: return Cmd::control(Cmd::NewLine);
-    case Selector::Ctrl08: return Cmd::control(Cmd::Ctrl08);
-    case Selector::Ctrl0E: return Cmd::control(Cmd::Ctrl0E);
-    case Selector::Ctrl0F: return Cmd::control(Cmd::Ctrl0F);
-    case Selector::CursorUnderline: return Cmd::command(Cmd::CursorUnderline);
-    case Selector::CursorBlockBlink: return Cmd::command(Cmd::CursorBlockBlink);
-    case Selector::CursorHide: return Cmd::command(Cmd::CursorHide);
-    case Selector::BacklightOn: return Cmd::command(Cmd::BacklightOn);
-    case Selector::BacklightOff: return Cmd::command(Cmd::BacklightOff);
-    case Selector::GraphModeOn: return Cmd::command(Cmd::GraphModeOn);
-    case Selector::Code23: return Cmd::command(Cmd::Code23);
-    case Selector::GraphModeOff: return Cmd::command(Cmd::GraphModeOff);
-    case Selector::Code25: return Cmd::command(Cmd::Code25);
-    case Selector::ReadInputs: return Cmd::command(Cmd::ReadInputs);
-    case Selector::ReadVoltage: return Cmd::command(Cmd::ReadVoltage);
-    case Selector::Code28: return Cmd::command(Cmd::Code28);
-    case Selector::ReadCurrent: return Cmd::command(Cmd::ReadCurrent);
-    default: return std::nullopt;
+    constexpr SelectorEntry(qint16 s, Cmd::Code c) : selector(s), byte(c), prefixed(true) {}
+    constexpr SelectorEntry(qint16 s, Cmd::Control c) : selector(s), byte(c), prefixed(false) {}
+
+    qint16 selector;
+    quint8 byte;
+    bool prefixed;
+};
+
+// In selector order, which is not the byte order (20 is FE 06, 22 is FE 04).
+constexpr SelectorEntry CommandTable[] = {
+    {Selector::Ctrl0B, Cmd::Ctrl0B},
+    {Selector::ClearDisplay, Cmd::ClearDisplay},
+    {Selector::NewLine, Cmd::NewLine},
+    {Selector::Ctrl08, Cmd::Ctrl08},
+    {Selector::Ctrl0E, Cmd::Ctrl0E},
+    {Selector::Ctrl0F, Cmd::Ctrl0F},
+    {Selector::CursorUnderline, Cmd::CursorUnderline},
+    {Selector::CursorBlockBlink, Cmd::CursorBlockBlink},
+    {Selector::CursorHide, Cmd::CursorHide},
+    {Selector::BacklightOn, Cmd::BacklightOn},
+    {Selector::BacklightOff, Cmd::BacklightOff},
+    {Selector::GraphModeOn, Cmd::GraphModeOn},
+    {Selector::Code23, Cmd::Code23},
+    {Selector::GraphModeOff, Cmd::GraphModeOff},
+    {Selector::Code25, Cmd::Code25},
+};
+
+constexpr SelectorEntry ReadTable[] = {
+    {Selector::ReadInputs, Cmd::ReadInputs},
+    {Selector::ReadVoltage, Cmd::ReadVoltage},
+    {Selector::Code28, Cmd::Code28},
+    {Selector::ReadCurrent, Cmd::ReadCurrent},
+};
+
+// True if the table holds the codes from first to last in order, each once.
+template <std::size_t N>
+constexpr bool covers(const SelectorEntry (&table)[N], int first, int last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].selector != first + int(i))
+            return false;
     }
+    return int(N) == last - first + 1;
 }
+static_assert(covers(CommandTable, Selector::Ctrl0B, Selector::Code25), "codes 11 to 25");
+static_assert(covers(ReadTable, Selector::ReadInputs, Selector::ReadCurrent), "codes 26 to 29");
 
-void buildSelected(qint16 code, qint16 first, qint16 last)
+// A code outside the table leaves strCommand as it was, and the caller is not told.
+template <std::size_t N>
+void buildSelected(const SelectorEntry (&table)[N], qint16 code)
 {
-    // The range check comes first, so BuildCommand(27) leaves strCommand as it was even though 27
-    // is in the table.
-    if (code < first || code > last)
-        return;
-    // A code with no table entry also leaves strCommand untouched; neither case is signalled to
-    // the caller.
-    if (const auto bytes = selected(code))
-        strCommand = *bytes;
+    for (const SelectorEntry &entry : table) {
+        if (entry.selector == code) {
+            strCommand = entry.prefixed ? Cmd::command(Cmd::Code(entry.byte))
+                                        : Cmd::control(Cmd::Control(entry.byte));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,12 +84,12 @@
 
 void BuildCommand(qint16 code)
 {
-    buildSelected(code, Selector::Ctrl0B, Selector::Code25);
+    buildSelected(CommandTable, code);
 }
 
 void BuildReadRequest(qint16 code)
 {
-    buildSelected(code, Selector::ReadInputs, Selector::ReadCurrent);
+    buildSelected(ReadTable, code);
 }
 
 void BuildBrightness(quint8 n)
